Pointers in traces come out in lower-case hexadecimal from FormatTrace, while the C library on this platform writes %p in upper case. The same address therefore looks different depending on which formatter handled the trace. Make %p match the C library's text exactly.

FormatTrace promises the C library's text character for character, and whatever it refuses with -1 goes to vsnprintf instead. The %p case breaks that promise. It passes false for the upper parameter of Hex, so the digits come from "0123456789abcdef". The rest of the form, 2 * sizeof(void*) digits with zero padding and no 0x, is how the Microsoft runtime prints a pointer, and that is probably the library meant here. That runtime prints the digits in upper case, so only the case is wrong.

With 8-byte pointers, the address 0x00007ff6a1b2c3d0 currently gives 00007ff6a1b2c3d0. A format that also contains a width, such as "%p %5d", falls back to vsnprintf and gives 00007FF6A1B2C3D0 for the same address. Searching a log for one spelling then misses the other. With the new code the quick path gives 00007FF6A1B2C3D0 as well. A null pointer gives sixteen zeros both before and after, since it has no letter digits.

Flipping the bare false to true at the call would be enough to correct the output. However, an unexplained boolean next to a digit count is easy to get wrong again, so I prefer a small Pointer member on the writer that states the whole convention: full width, upper case, no prefix. It still delegates to Hex, which already takes the case and the minimum digit count, so no second digit loop is needed. Sending %p to vsnprintf would also be correct, but it would give up the quick path for a conversion that the function is meant to support.

The longs == 0 condition stays, so %lp is still refused. The length of the text does not change, so what fits in the buffer today still fits. Anything that matches lower-case pointers in trace output will notice the difference. A test should compare "%p" with vsnprintf for an address that contains letter digits, because a null pointer would pass even with the wrong case. It should also check that %x stays lower case.

@@ -37,6 +37,13 @@
             v /= 10;
         } while (v != 0);
         return Reversed(reversed, n);
+    }
+
+    // A pointer as this platform's C library writes it for %p: the digits of the whole
+    // address, leading zeros included, in upper case and without a 0x prefix.
+    bool Pointer(const void* p) {
+        const int digits = static_cast<int>(2 * sizeof(p));
+        return Hex(reinterpret_cast<std::uintptr_t>(p), true, digits);
     }
 
     // At least minDigits hexadecimal digits, zero-padded; written from the top digit down.
@@ -114,7 +121,7 @@
                 break;
             }
             case 'p':
-                ok = longs == 0 && w.Hex(reinterpret_cast<std::uintptr_t>(va_arg(args, void*)), false, 2 * sizeof(void*));
+                ok = longs == 0 && w.Pointer(va_arg(args, void*));
                 break;
             default:
                 ok = false;
